The social button tests follow the menu's rotation for a single turn, from Facebook to YouTube. No test has the menu present Instagram, go all the way round to Facebook again, or skip an already followed network on a second round. A rotation that broke later than its first turn would go unnoticed. Please cover a full round across repeated menu showings, and the same with one network followed beforehand. Also cover a restart that meets a followed network, and a search with only Twitter left. At every showing, check all the buttons and the stored number.

The rotation is a rule about successive showings, but the present tests mostly look at one showing at a time. Each RotationCase stores its preferences, calls BootToMenu once and checks the result of that first showing. The only test that shows the menu twice is EachShowingTurnsOnceAndATapFollowsPaysAndMovesOn, which goes to the settings and back once and sees YouTube replace Facebook. Twitter appears there only because of the tap on YoutubeBtn, and Instagram is never the expected button.

That leaves a real hole. The afterInstagram case starts from a stored 4, which is what showing Instagram should leave behind, but the test writes that 4 itself. If the controller went from Twitter straight back to Facebook, the six cases and the tap test would all still pass. So I want a test in which each number is written by one showing of the menu and read by the next, until Facebook comes round again.

The expected values follow from what is already pinned. Facebook stores 1, YouTube stores 2 and Twitter stores 3, so each network stores its index plus one. Instagram has index 3 and therefore stores 4, which agrees with the name and starting value of afterInstagram. A start of 4 then shows Facebook and stores 1. The full walk from a fresh store is FacebookBtn with 1, YoutubeBtn with 2, TwitterBtn with 3, InstagramBtn with 4, and FacebookBtn with 1 again. Today only the first two of those showings happen in sequence.

The second walk has YoutubeUsed set to "true" before the boot. It should give FacebookBtn with 1, TwitterBtn with 3, InstagramBtn with 4, FacebookBtn with 1 and TwitterBtn with 3. Five showings are needed because the followed network has to be passed over twice: once on the way out and once after the restart. A controller that honoured the stored follow only on its first round would get the fifth showing wrong.

I considered producing that follow with a real tap in the middle of the walk. The existing tap test shows that CoinsAddedPopUp is open about two seconds after the tap, and that popup probably gets in the way of the next tap on settingsBtn. Closing it would bring an unrelated control into a rotation test. Storing the key first, as TEST_P already does, keeps the walk about the rotation, while the tap test still checks that a tap writes the same key with the same text.

Two single-showing gaps fit the existing table better than a walk. In restartPastUsed the stored number is 4 and Facebook is used, so the restart at 0 lands on a used network and has to move on to YouTube, storing 2. In onlyTwitterLeft the stored number is 3 and every network but Twitter is used. The search passes 3, 0 and 1 before it reaches 2, shows TwitterBtn and stores 3. The hardest present case that still finds a button is wrapPastUsed, which passes only 2 and 3 before reaching 0. A search that looked at three positions and then gave up would therefore satisfy every present case, including allUsed, but it would show nothing for onlyTwitterLeft.

The walks need the settings round trip four times each, and all the tests need the same check of a showing. Copying either would bury the expected sequence, so I put them in a small fixture, SocialButtonWorld, between EngagementWorld and the two test classes. ShowMenuAgain keeps the same taps, the same waits of 0.5 and 2 seconds, and the check that the page is "menu". ExpectShowing takes over the loop over kButtons and the comparison of ScocialBtnType from TEST_P, along with the comment about an empty name. It belongs in this file rather than in EngagementWorld because it only concerns these buttons.

Moving the tap test onto that check tightens it without losing anything. Its first showing now also requires the stored 1. After the return to the menu, and again after the tap, all the buttons are compared instead of two, so a stray Instagram button would be caught as well. The reading of the reward, the opened link, the YoutubeUsed text, the balance and the popup stay as they are.

A failure in a loop is hard to place, because FacebookBtn is expected twice in both walks. ExpectShowings therefore puts the showing's number, counted from 1, into a SCOPED_TRACE, and ExpectShowing still names the button that was wrong. The first entry is the showing that BootToMenu brings, so ShowMenuAgain runs only from the second entry on, and one entry always means one turn.

The cost is simulated time. Each return to the menu waits at least 2.5 game seconds, so a walk with four returns adds at least 10. That is acceptable because the driver steps frames of 1/60 s and the test engine runs headless by default. I also assume that nothing else opens over the menu in those seconds. This is probably so, since the existing test already makes the trip once undisturbed, but a first run of the walks should confirm it.

@@ -1,5 +1,5 @@
 // The rotating follow button on the main menu page: which network shows, what is stored
-// for next time, and a tap that follows and moves on.
+// for next time, how it turns as the menu shows again, and a tap that follows and moves on.
 #include <string>
 #include <vector>
 
@@ -27,7 +27,40 @@
   int storedAfter;
 };
 
-class SocialRotationTest : public EngagementWorld, public ::testing::WithParamInterface<RotationCase> {};
+// One showing of the menu: its button ("": none) and the number stored after it.
+struct Showing {
+  std::string button;
+  int storedAfter;
+};
+
+class SocialButtonWorld : public EngagementWorld {
+ protected:
+  // Checking every button also catches two showing at once. An empty button equals no name, so
+  // all four must then be inactive.
+  void ExpectShowing(const Showing& s) {
+    for (const std::string& b : kButtons) EXPECT_EQ(Active(b), b == s.button) << b;
+    EXPECT_EQ(Pref("ScocialBtnType"), s.storedAfter);
+  }
+  // Leaving for the settings and coming back shows the menu once more, which turns the rotation.
+  void ShowMenuAgain() {
+    TapWhenShown("settingsBtn");
+    Wait(0.5);
+    TapWhenShown("settingsBackBtn");
+    Wait(2);
+    EXPECT_EQ(Do({{"op", "state"}})["page"], "menu");
+  }
+  // The boot brings the first showing; each later one is a return to the menu.
+  void ExpectShowings(const std::vector<Showing>& showings) {
+    BootToMenu();
+    for (size_t i = 0; i < showings.size(); ++i) {
+      SCOPED_TRACE("showing " + std::to_string(i + 1));
+      if (i > 0) ShowMenuAgain();
+      ExpectShowing(showings[i]);
+    }
+  }
+};
+
+class SocialRotationTest : public SocialButtonWorld, public ::testing::WithParamInterface<RotationCase> {};
 
 TEST_P(SocialRotationTest, TheMenuShowsTheNextUnusedNetwork) {
   const RotationCase& c = GetParam();
@@ -37,10 +70,7 @@
     if (c.used[i]) PrefStore::SetString(kUsedKeys[i], "true");
   if (c.storedType >= 0) PrefStore::SetInt("ScocialBtnType", c.storedType);
   BootToMenu();
-  // Checking every button also catches two showing at once. An empty shown equals no name, so all
-  // four must then be inactive.
-  for (const std::string& b : kButtons) EXPECT_EQ(Active(b), b == c.shown) << b;
-  EXPECT_EQ(Pref("ScocialBtnType"), c.storedAfter);
+  ExpectShowing({c.shown, c.storedAfter});
   EXPECT_EQ(Do({{"op", "list"}, {"type", "SocialBtnsController"}})["names"], json::array({"SocialBtnsController"}));
 }
 
@@ -49,26 +79,17 @@
     ::testing::Values(RotationCase{"fresh", {false, false, false, false}, -1, "FacebookBtn", 1},
                       RotationCase{"facebookUsed", {true, false, false, false}, 0, "YoutubeBtn", 2},
                       RotationCase{"afterInstagram", {false, false, false, false}, 4, "FacebookBtn", 1},
+                      RotationCase{"restartPastUsed", {true, false, false, false}, 4, "YoutubeBtn", 2},
+                      RotationCase{"onlyTwitterLeft", {true, true, false, true}, 3, "TwitterBtn", 3},
                       RotationCase{"wrapPastUsed", {false, false, true, true}, 2, "FacebookBtn", 1},
                       RotationCase{"outOfRange", {false, false, false, false}, 9, "FacebookBtn", 1},
                       RotationCase{"allUsed", {true, true, true, true}, 2, "", 2}),
     [](const auto& info) { return std::string(info.param.what); });
 
-class SocialButtonTest : public EngagementWorld {};
+class SocialButtonTest : public SocialButtonWorld {};
 
 TEST_F(SocialButtonTest, EachShowingTurnsOnceAndATapFollowsPaysAndMovesOn) {
-  BootToMenu();
-  EXPECT_TRUE(Active("FacebookBtn"));
-  // Leaving for the settings and coming back shows the menu a second time, which turns the
-  // rotation from Facebook to YouTube.
-  TapWhenShown("settingsBtn");
-  Wait(0.5);
-  TapWhenShown("settingsBackBtn");
-  Wait(2);
-  EXPECT_EQ(Do({{"op", "state"}})["page"], "menu");
-  EXPECT_TRUE(Active("YoutubeBtn"));
-  EXPECT_FALSE(Active("FacebookBtn"));
-  EXPECT_EQ(Pref("ScocialBtnType"), 2);
+  ExpectShowings({{"FacebookBtn", 1}, {"YoutubeBtn", 2}});
 
   // The reward is read from the component, so retuning it doesn't break the test. It must be above
   // zero, or the balance check below would pass without a payment.
@@ -79,9 +100,7 @@
   Tap("YoutubeBtn");
   EXPECT_EQ(Application::openedUrls().back(), "https://www.youtube.com/user/vantorel/feed");
   EXPECT_EQ(Pref("YoutubeUsed"), "true");
-  EXPECT_TRUE(Active("TwitterBtn"));
-  EXPECT_FALSE(Active("YoutubeBtn"));
-  EXPECT_EQ(Pref("ScocialBtnType"), 3);
+  ExpectShowing({"TwitterBtn", 3});
   // The follow is stored and the button moves on at once, but the balance is checked only after
   // this wait, which gives the coins time to arrive.
   Wait(2.1);
@@ -89,4 +108,14 @@
   EXPECT_TRUE(PopupOpen("CoinsAddedPopUp"));
 }
 
+TEST_F(SocialButtonTest, TheRotationGoesRoundAllFourAndStartsOver) {
+  ExpectShowings({{"FacebookBtn", 1}, {"YoutubeBtn", 2}, {"TwitterBtn", 3}, {"InstagramBtn", 4}, {"FacebookBtn", 1}});
+}
+
+// Five showings, so that the followed network's turn comes up twice.
+TEST_F(SocialButtonTest, AFollowedNetworkIsPassedOverOnTheSecondRoundToo) {
+  PrefStore::SetString("YoutubeUsed", "true");
+  ExpectShowings({{"FacebookBtn", 1}, {"TwitterBtn", 3}, {"InstagramBtn", 4}, {"FacebookBtn", 1}, {"TwitterBtn", 3}});
+}
+
 }  // namespace
